The home tab's screenshot test writes pictures labelled light and dark, but nothing in it checks that a picture is really in the theme its name states. The tile colour checks accept the same colours for both themes, so a light picture saved under a dark name would pass. The test also never changes the theme while the tab is on screen, although a member can do exactly that. Please make each screenshot case fail when the picture's background belongs to the other theme. Please also cover a theme change on the visible tab, from light to dark and from dark to light.

The screenshot case takes a theme and a width, sets the theme on the world, shows the tab, saves the picture under a name built from both values, and then looks for colours. The two colour checks each accept one of two values: 0x8106FB or 0x9A4DF2 for the Comms tile, and 0x009959 or 0x1FA56C for the check-in tile. Neither check depends on `theme`, so the rows for light and dark assert exactly the same thing.

That leaves a real hole. `setThemeMode` ignores a name it does not know, and the fixture's colour scheme source starts with `false`, which probably means a light desktop. If the dark row's request had no effect, the tab would be painted light, the checks would still find a purple and a green, and the file would be saved as home-tab-dark-440.png. Only a person opening the picture would notice, and a test should not depend on that.

The second gap is the change itself. The current case calls `setThemeMode` before the container is started and before the window exists, so each binding reads its theme for the first time when the tab is built. Whether a tab that is already visible follows a later change is never exercised. `ThemeProvider` announces its theme through `themeChanged`, and that notification is what a live change relies on.

For the theme check I want something that differs between the themes and that the test can look up rather than guess. The background fits: the fixture places the tab on a rectangle coloured with `QLTheme.theme.colors.background`, and the provider exposes both themes through `lightThemeObject()` and `darkThemeObject()` whatever the current mode is. Reading the colour from there means no new hex values in the test, and a later adjustment of the palette does not break it.

One alternative is to split the tile colours and expect one value of each pair per theme. I reject it because the present lines do not say which value belongs to which theme, and the comment speaks of gradient ends, so the two values may not map to themes at all. Another is to compare `world.theme->dark()` with the row. That only proves the provider changed its state, not that the picture did, and the picture is the purpose of this test.

Asking `contains` for the background is also too weak. It is satisfied by a single sampled pixel, and a light page with dark text could easily hold one pixel close to the dark background. So I compare amounts: the number of samples near the light background against the number near the dark one. The expected theme has to win strictly. This needs no threshold for how much of the tab is bare background, which would depend on the width and the layout.

To count, the loop behind `contains` becomes `pixelsNear`, which increments a counter where it used to return true. `contains` stays as a thin function that asks whether the count is above zero, so its answer is the same for every image and colour: the sampling and the limit of a distance below 24 are untouched. It does lose the early return. For a 440 by 900 picture at a pixel ratio of 1 that means 220 times 450, or 99,000 samples per call, which is small next to opening a window and waiting 300 ms.

Take a picture from the dark row that was painted light, with 60,000 samples near the light background, 500 near the dark one, and a pixel of 0x8106FB and one of 0x009959. Today both tile checks hold and the row passes. With `hasBackgroundOf` the comparison for dark is 500 > 60,000, which is false, so the row fails. For a correctly dark picture with the two counts swapped, it is 60,000 > 500 and the row passes. If neither background appears, 0 > 0 is false as well, so an unexpectedly covered page fails instead of slipping through.

In the screenshot case I put the new check after the picture is saved. When the theme is wrong, the picture is precisely what somebody wants to open, so it should be on disk before the check can end the function. The existing tile checks stay as they are and follow it.

The live change gets its own case with two rows, since each direction begins from a different painted state. It shows the tab at 440 by 900, waits for the 8 tiles, and first confirms the starting background. Without that confirmation, a tab that began in the target theme would pass without having changed. Then it calls `setThemeMode` with the other name and waits for the other background. It uses `QL_TRY_VERIFY` with a fresh `grabWindow()` on each attempt, because the repaint follows the notification and a fixed pause would be a guess. Finally it expects 8 visible tiles again, so a change that drops tiles is caught. I do not repeat the tile colours there, as that case is about the page following the theme.

Both cases need the same demo world: the session with scheduling, the automatic check-in, and an inbox of five unread alerts plus one read. Copying that block would let the two drift apart, and starting the second case with an empty inbox would make the count of 8 tiles and the look of the page less certain. So the setup becomes `startDemo`, a static member taking the world by reference and the theme name. It sits under `private:` rather than among the slots, because it is a helper and not a test function. It contains no check macros, so no failure can return from it unnoticed.

The remaining assumption is that the tab leaves enough of the fixture's rectangle uncovered for the background to outweigh the opposite one. The fixture's own remark that the tab lies on the theme's background, as the routed pages do, supports this. The comment at the top of the file says that the test checks the tiles' colours, which would then be only part of the truth, so it has to mention the background and the live change too.

@@ -1,6 +1,7 @@
 // Screenshots of the home tab under a real display (Xvfb) in both themes, narrow and wide, with the
 // demo organisation's tiles and five unread alerts. The pictures are written to the build folder
-// (home-tab-<theme>-<width>.png) for a person to look at; the test checks the tiles' colours.
+// (home-tab-<theme>-<width>.png) for a person to look at; the test checks the tiles' colours and that
+// the background is the theme's, also after the theme is changed while the tab is shown.
 
 #include "home_tab_fixture.h"
 #include "kit/patience.h"
@@ -37,19 +38,39 @@
     return properties;
 }
 
-/// True when some pixel of the image is within a small distance of `color`.
-bool contains(const QImage& image, QColor color)
+/// How many of the sampled pixels (every second one of every second row) are within a small distance
+/// of `color`.
+int pixelsNear(const QImage& image, QColor color)
 {
+    int found = 0;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green())
                     + std::abs(pixel.blue() - color.blue())
                 < 24)
-                return true;
+                ++found;
         }
     }
-    return false;
+    return found;
+}
+
+/// True when some sampled pixel of the image is within a small distance of `color`.
+bool contains(const QImage& image, QColor color)
+{
+    return pixelsNear(image, color) > 0;
+}
+
+/// True when more of the image shows the background of `theme` ("light" or "dark") than the other
+/// theme's. One pixel would not tell: a light page has dark text, and a dark page light text.
+bool hasBackgroundOf(const QImage& image, const ui::ThemeProvider& themes, const QString& theme)
+{
+    const auto background = [](const ui::QLThemeDataObject* object) {
+        return object->colors().value(u"background"_s).value<QColor>();
+    };
+    const int light = pixelsNear(image, background(themes.lightThemeObject()));
+    const int dark = pixelsNear(image, background(themes.darkThemeObject()));
+    return theme == u"dark"_s ? dark > light : light > dark;
 }
 
 } // namespace
@@ -70,11 +91,10 @@
         }
     }
 
-    void screenshot()
+private:
+    /// Starts `world` in `theme` with the demo organisation, five unread alerts and a read one.
+    static void startDemo(HomeTabWorld& world, const QString& theme)
     {
-        QFETCH(QString, theme);
-        QFETCH(int, width);
-        HomeTabWorld world;
         world.theme->setThemeMode(theme);
         rest::QLOrganizationSettingsDto session;
         session.enableScheduling = true;
@@ -90,6 +110,15 @@
                           alert(u"6"_s, true)};
         world.inbox = alerts::MessageListValue::data(inbox);
         world.start(demoProperties());
+    }
+
+private slots:
+    void screenshot()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, width);
+        HomeTabWorld world;
+        startDemo(world, theme);
         QVERIFY(world.show(width, 900));
         QVERIFY(QTest::qWaitForWindowExposed(world.window.get(), ql::test::patienceMs()));
         QL_TRY_COMPARE(world.items(u"tile_"_s).size(), 8);
@@ -99,9 +128,36 @@
         const QString file =
             QStringLiteral(QL_BINARY_DIR) + u"/tests/home/home-tab-"_s + theme + u'-' + QString::number(width) + u".png"_s;
         QVERIFY(image.save(file));
+        // The picture is in the theme its name says; checked once it is saved, so that it can be looked at.
+        QVERIFY(hasBackgroundOf(image, *world.theme, theme));
         // The Comms tile's gradient ends and the check-in tile's are drawn.
         QVERIFY(contains(image, QColor::fromRgb(0x8106FB)) || contains(image, QColor::fromRgb(0x9A4DF2)));
         QVERIFY(contains(image, QColor::fromRgb(0x009959)) || contains(image, QColor::fromRgb(0x1FA56C)));
+    }
+
+    void themeSwitch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("light-to-dark") << u"light"_s << u"dark"_s;
+        QTest::newRow("dark-to-light") << u"dark"_s << u"light"_s;
+    }
+
+    /// The theme is changed while the tab is shown: the page follows and keeps its tiles.
+    void themeSwitch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        HomeTabWorld world;
+        startDemo(world, from);
+        QVERIFY(world.show(440, 900));
+        QVERIFY(QTest::qWaitForWindowExposed(world.window.get(), ql::test::patienceMs()));
+        QL_TRY_COMPARE(world.items(u"tile_"_s).size(), 8);
+        // Without this a tab that began in the other theme would pass unchanged.
+        QL_TRY_VERIFY(hasBackgroundOf(world.window->grabWindow(), *world.theme, from));
+        world.theme->setThemeMode(to);
+        QL_TRY_VERIFY(hasBackgroundOf(world.window->grabWindow(), *world.theme, to));
+        QL_TRY_COMPARE(world.items(u"tile_"_s).size(), 8);
     }
 };
 
